With air resistance on, the "Kennwerte" window puts each value with air next to the value without it, but leaves the comparison to the reader. A class discussing how much the air shortens a throw has to do the subtraction and the percentage by hand, again for every throw. Resting the mouse on either number of a row should show the calculation: value with air minus value without, the result in the row's unit, and the percentage where one exists. Screen readers should get the same text. The cells' text and the copied text must stay as they are.

Zeige already has everything a comparison needs. It computes m_werte for the ideal throw and m_luft for the throw in air, turns both into rows with Kennwertzeilen, and writes z.wert into column 1 and, while m_luft is set, z.luft into column 2. After that it only fits the column widths. Nothing relates the two numbers to each other, so the one question this pair of columns invites, how much the air changes the value, stays open.

The obvious alternative is a further column. I decide against it because the layout is tied to the column count: spalten is 4 with air and 3 without, and the unit sits in the last column. The headers come from Kennwertkoepfe and the copied text from KennwerteText, so a column of my own would make the screen disagree with the clipboard. A tooltip leaves the table's shape and its cell texts alone and appears exactly where the reader is looking.

The tooltip should show the calculation itself, not just its result. A bare percentage leaves open which number is the reference. An equation such as "812,4 - 1019,4 = -207,0 cm (-20,3 %)" repeats the two numbers from the cells, so it explains itself and also serves as a worked example. It contains no words either, so it needs no translated sentence; the unit comes from z.einheit.

I have two sources for the numbers: the doubles in m_werte and m_luft, or the texts in the row. Using the doubles means pairing the seven members of Kennwerte with the rows by position, and that order is set where Kennwertzeilen is defined, not here. It would also let the equation disagree with the cells by one in the last digit, because each number is rounded separately. Reading z.wert and z.luft back through the locale that formatted them avoids both problems. The percentage then rests on rounded values, which is what a student with a calculator would get from the same cells.

For this to work, the locale must be the same in both directions. At present Zeige passes a temporary QLocale() to Kennwertzeilen. I want one named locale in Zeige that goes both to Kennwertzeilen and to the comparison. The result takes its decimals from the cell texts, using the larger count of the two. If neither text contains a group separator, the result is written without one as well, so that "1234,5" in a cell does not sit beside "1.234,5" in the calculation.

Take a German locale and a row with wert "1019,4", luft "812,4" and einheit "cm". Today the row shows these two numbers and hovering over them gives nothing. With the change, both cells carry "812,4 - 1019,4 = -207,0 cm (-20,3 %)". For a row with "45,0" and "52,7" the air increases the value, so the result reads +7,7 and the percentage +17,1. The explicit plus sign makes the direction clear without comparing the operands.

Zero needs care in two places. Kennwerte documents steigzeit as 0 for a throw that does not rise, and a percentage of zero does not exist. For "0,00" and "0,00" in seconds the text is therefore "0,00 - 0,00 = 0,00 s", with no parenthesis. The other place is the sign: a tiny negative percentage would otherwise print as "-0,0". I format the absolute value first and put a sign in front only if the formatted number reads back as something other than zero.

A throw in air may also have no landing values; LuftKennwerte documents them as NaN in that case. I don't rely on how Kennwertzeilen writes such a value. If it is a dash, reading it fails, and if it is the word nan, QLocale may well accept it and return NaN. So the comparison requires both that the text is read successfully and that the number is finite, and otherwise it returns an empty string.

That empty string still has to be written to the cells. The items are kept from one throw to the next while the column count stays the same, so skipping the assignment would leave the previous throw's calculation on a cell that no longer shows a number. Setting the tooltip on each pass in air, empty or not, prevents this. When the air is switched off, the column count changes and the cells are made anew, so the new ones start without a tooltip and need no clearing.

A tooltip alone reaches only people with a mouse, so I store the same string under Qt::AccessibleDescriptionRole on both number cells. Kopieren needs no change in behaviour, because it builds its text from m_werte and m_luft and never looks at the items. A short comment there should say that the comparison is deliberately absent from the clipboard, since pasted cells can be subtracted in the spreadsheet. The description above the constructor also has to mention what Zeige now puts on the cells.

A test should switch the air on, read the tooltip of columns 1 and 2 in one row and expect the same non-empty text on both, starting with the text of column 2. It should also cover a horizontal throw, where the row for the rise time has no percent sign, and a change back to no air, where the tooltip of column 1 is empty. Comparing the clipboard with KennwerteText confirms that copying is unaffected. The existing checks on cell texts probably hold unchanged, since setText still receives z.wert and z.luft.

@@ -11,15 +11,67 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+int Nachkommastellen(const QString& zahl, const QLocale& ort)
+{
+    const QString komma = ort.decimalPoint();
+    const auto stelle = zahl.lastIndexOf(komma);
+    return stelle < 0 ? 0 : static_cast<int>(zahl.size() - stelle - komma.size());
+}
+
+// With its sign, also a plus; what rounds to zero has none.
+QString MitVorzeichen(double wert, int stellen, const QLocale& ort)
+{
+    const QString betrag = ort.toString(std::abs(wert), 'f', stellen);
+    if (ort.toDouble(betrag) == 0)
+        return betrag;
+    const QString zeichen = wert < 0 ? ort.negativeSign() : ort.positiveSign();
+    return zeichen + betrag;
+}
+
+// What the air changes in one row, as a calculation with the numbers the row shows:
+// "812,4 - 1019,4 = -207,0 cm (-20,3 %)". Empty when one of them is no number, as for a throw
+// that never lands. `ort` is the locale the row was written in.
+QString Vergleich(const Kennwertzeile& zeile, QLocale ort)
+{
+    bool wertGelesen = false;
+    bool luftGelesen = false;
+    const double wert = ort.toDouble(zeile.wert, &wertGelesen);
+    const double luft = ort.toDouble(zeile.luft, &luftGelesen);
+    if (!wertGelesen || !luftGelesen || !std::isfinite(wert) || !std::isfinite(luft))
+        return {};
+    // Thousands are grouped only where the row groups them.
+    const QString gruppe = ort.groupSeparator();
+    if (!zeile.wert.contains(gruppe) && !zeile.luft.contains(gruppe))
+        ort.setNumberOptions(ort.numberOptions() | QLocale::OmitGroupSeparator);
+    const int stellen =
+        std::max(Nachkommastellen(zeile.wert, ort), Nachkommastellen(zeile.luft, ort));
+    const QString minus = ort.negativeSign();
+    const QString rechnung = QStringLiteral("%1 %2 %3 = %4 %5")
+                                 .arg(zeile.luft, minus, zeile.wert,
+                                      MitVorzeichen(luft - wert, stellen, ort), zeile.einheit);
+    // Nothing is a percentage of zero.
+    if (wert == 0)
+        return rechnung;
+    return rechnung
+        + QStringLiteral(" (%1 %)").arg(MitVorzeichen((luft - wert) / wert * 100, 1, ort));
+}
+
+} // namespace
 
 // Shows the characteristic values of one throw and recomputes them each time TMesswerte::begonnen
 // is emitted. The constructor sets up the table and connects that signal to Zeige, which stores
-// the values in m_werte and m_luft and writes them into the cells. Kopieren builds its text from
-// those stored values, not from the cells, so Zeige must have run first, as it does in the
-// constructor.
+// the values in m_werte and m_luft and writes them into the cells; with air, the tooltips of both
+// numbers in a row say how far they lie apart. Kopieren builds its text from those stored values,
+// not from the cells, so Zeige must have run first, as it does in the constructor.
 Kennwertfenster::Kennwertfenster(Hauptfenster& hauptfenster)
     : QWidget(&hauptfenster.Fenster(), Qt::Window)
     , m_wurfzeile(new QLabel(this))
@@ -56,7 +108,9 @@
     m_wurfzeile->setText(Wurfzeile(wurf));
     m_werte = BerechneKennwerte(wurf);
     m_luft = LuftKennwerteVon(wurf);
-    const QList<Kennwertzeile> zeilen = Kennwertzeilen(m_werte, QLocale(), m_luft);
+    // Vergleich reads the numbers back, so it needs the locale they are written in.
+    const QLocale ort;
+    const QList<Kennwertzeile> zeilen = Kennwertzeilen(m_werte, ort, m_luft);
     // The column with air resistance comes and goes with the air.
     const int spalten = m_luft ? 4 : 3;
     // Cells are made anew when the column count changes, because column 2 changes its meaning: the
@@ -81,14 +135,23 @@
             }
             m_tabelle->setItem(i, spalten - 1, new QTableWidgetItem(z.einheit));
         }
-        // Only the values change.
+        // Only the values change, and with air their comparison.
         m_tabelle->item(i, 1)->setText(z.wert);
-        if (m_luft)
+        if (m_luft) {
             m_tabelle->item(i, 2)->setText(z.luft);
+            // Set even when empty: that takes away what the throw before left on the cell.
+            const QString vergleich = Vergleich(z, ort);
+            for (int spalte = 1; spalte < spalten - 1; ++spalte) {
+                QTableWidgetItem* zelle = m_tabelle->item(i, spalte);
+                zelle->setToolTip(vergleich);
+                zelle->setData(Qt::AccessibleDescriptionRole, vergleich);
+            }
+        }
     }
     m_tabelle->resizeColumnsToContents();
 }
 
+// The values alone, without the tooltips' comparison: a spreadsheet can work that out itself.
 void Kennwertfenster::Kopieren() const
 {
     QApplication::clipboard()->setText(KennwerteText(m_werte, QLocale(), m_luft));
